A rectangle clear or a transformed blit that covers half the world or more is handled only at its mapped position. The part that lies past a seam is lost. With the whole world in view, clearing the full world rectangle can clear just a corner, or nothing. A wide rotated picture is cut off at one edge instead of continuing at the other.

Clears and transformed blits of that size should show on both sides of a seam, as large plain blits already do. Render should answer true when any copy does. Smaller ones, and plain blits, should behave as they do today.

The world is a torus, and the drawing calls should look as if it repeated in every direction. Blit honours that for large sources: when either side reaches half the world, it draws the picture at its mapped position and then at the neighbouring positions across each seam and across both. ClearRect and Render do not. Both map one position and hand one call to the target, whatever the size of the thing being drawn.

In ClearRect the loss is easy to work out. Take a 1000 x 800 world whose viewport is the same size, with the scroll position at (300, 200), and clear {0, 0, 1000, 800}. The view's centre is the world point (800, 600), so the nearest copy of the corner (0, 0) lands at (700, 600) in the view. MapRect keeps the size and gives {700, 600, 1700, 1400}. Clipping leaves {700, 600, 1000, 800}, so a call that names the whole world clears a 300 x 200 corner of it.

With the scroll position at (0, 0) it is worse. The corner is then exactly half a world from the centre on both axes, and the class places such a point on the positive side. The rectangle maps to {1000, 800, 2000, 1600}, which misses the viewport completely, so nothing is cleared. This is the plainest form of the problem, because the caller asks for everything in the simplest view there is.

The remedy for ClearRect is the one Blit already uses. I move the choice of the four positions out of Blit into GetSeamMoves, and the size test into MayShowAcrossSeam, so that both calls follow the same rule. For the scrolled example the three extra moves give {0, 600, 700, 800}, {700, 0, 1000, 600} and {0, 0, 700, 600} after clipping. Together with the first piece they cover the viewport without overlapping. In the unscrolled example the move across both seams gives exactly {0, 0, 1000, 800}.

I keep the half-world threshold for clears rather than trying the neighbours for every rectangle. The class describes ClearRect as moved in the same way as Blit, and Blit draws a source once when both of its sides are under half. MayShowAcrossSeam is the exact negation of that condition, so 499 x 399 still goes through once in a 1000 x 800 world and 500 x 100 does not. A smaller rectangle takes the same mapping, the same clip and the same single ClearRect call as before.

Blit itself should not change in result. It tries the same four moves in the same order, with the sign still chosen by whether the mapped left or top is below zero. Each piece still starts from the untrimmed rectangles, which matters because ClipBlitRectangles changes both of them. The large path also still answers true at the end, since this work has no reason to alter what its callers receive.

Render needs more thought, because a CBlitXParams is placed by its hot spot and not by a top left corner. It can extend to either side of that point, it can be rotated, scaled and mirrored, and it does not carry a ready-made rectangle. Its measuring mode does leave a rectangle behind, but a draw that is culled reports an empty one, and a main copy that misses the target is exactly a case where a neighbour may be needed. So I do not want to rest the decision on that measurement.

Instead I compute a reach: the distance from the hot spot to the farthest corner of the source, multiplied by the larger scale. GetRect and the hot spot members are both in the source's frame coordinates, so they can be subtracted directly. A circle of that radius contains the picture at any rotation, and also when it is mirrored about the hot spot. The price is that the circle can meet the viewport when the picture itself does not. In that case the target receives a draw that puts nothing in the view, which is harmless.

The four moves from Blit are not enough here. A picture that extends both ways from a central hot spot can need the neighbour on the left and the one on the right at once. I therefore look at all eight neighbours and render the ones whose bounds intersect m_Viewport. As an example, take a 600 x 80 source with a centred hot spot and scale 1, mapped to (900, 400) in the 1000 x 800 view. Unrotated, it spans 600 to 1200 horizontally, so today the 200 columns past the right edge never appear on the left.

Under the new code the reach is about 302.7, so the span is 606, which is at least half the world's width. The bounds are {597, 97, 1203, 703}, and the only neighbour that meets the viewport is the one moved by -1000 horizontally. It is rendered at (-100, 400) and spans -400 to 200, which supplies the missing 200 columns. A 100 x 80 source has a reach of about 64 and a span of 129, so it still reaches the target once.

The answer of Render has to combine the copies. An unrotated picture can fail at its mapped position because it lies off the target, while its neighbour shows, so I cannot stop at the first false. Each neighbour is built from the caller's object and given its own position, so the caller's object stays as it was and nothing that one render writes into its parameters reaches the next. Any clip rectangle on the object is in target coordinates, so it correctly applies to each copy without being moved.

Some odd inputs need care. A missing source gives a reach of zero, and the target still gets its one call and reports the failure. The reach goes through TruncatedPixel, so a NaN reach counts as size zero and a huge one is held to a range where adding a world size cannot overflow. An empty world would put every neighbour at the same position and blend the picture nine times, so Render stops after the first draw when either world size is zero. Repeated clears at one position do no damage, so ClearRect needs no such check.

A test should use a recording target and pin down the two full-world clears above, one with four pieces and one with a single full piece. It should also pin the 600 x 80 picture arriving at (900, 400) and (-100, 400), and a picture large enough to need both horizontal neighbours. On the other side, a small clear and a small transformed blit should each produce exactly one call, the object passed in should keep its world position, and a large plain blit should produce the same pieces in the same order as now.

@@ -6,11 +6,55 @@
 #include "graphics/blit/BlitXParams.h"
 #include "graphics/frames/Clipping.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Whether something of this size may show on both sides of a seam: half the world or more on
+// either axis.
+bool MayShowAcrossSeam(int32_t width, int32_t height, uint32_t worldWidth, uint32_t worldHeight)
+{
+    return width >= int32_t(worldWidth >> 1) || height >= int32_t(worldHeight >> 1);
+}
+
+// From a mapped rectangle to its copies: the rectangle itself, and its neighbours across each
+// seam and across both.
+std::array<CPoint, 4> GetSeamMoves(const CRect& placed, uint32_t worldWidth, uint32_t worldHeight)
+{
+    const int32_t x = placed.left < 0 ? int32_t(worldWidth) : -int32_t(worldWidth);
+    const int32_t y = placed.top < 0 ? int32_t(worldHeight) : -int32_t(worldHeight);
+    return { { { 0, 0 }, { x, 0 }, { 0, y }, { x, y } } };
+}
+
+CRect Moved(const CRect& rect, const CPoint& move)
+{
+    return CRect { rect.left + move.x, rect.top + move.y, rect.right + move.x, rect.bottom + move.y };
+}
+
+// How far a transformed blit can extend from its hot spot, whatever its rotation and mirroring:
+// the distance to the source's farthest corner, at the larger scale.
+float GetReach(const CBlitXParams& blit)
+{
+    if (!blit.m_pSource)
+        return 0.0f;
+    CRect bounds;
+    blit.m_pSource->GetRect(bounds);
+    const float x = std::max(blit.m_HotSpotX - float(bounds.left), float(bounds.right) - blit.m_HotSpotX);
+    const float y = std::max(blit.m_HotSpotY - float(bounds.top), float(bounds.bottom) - blit.m_HotSpotY);
+    return std::hypot(x, y) * std::max(blit.m_ScaleX, blit.m_ScaleY);
+}
+
+} // namespace
+
 // Positions go through WorldToView and then to m_pTarget, with whole-pixel calls cutting the
 // result toward zero with TruncatedPixel. Blits, clears and single pixels are also held to
 // m_Viewport here, while lines and rendered objects go on unclipped. Without a target, drawing
 // does nothing or returns false, and the getters give 0 or null. MapRect maps only the top left
-// corner and keeps the size, so rounding can't stretch a rectangle.
+// corner and keeps the size, so rounding can't stretch a rectangle. Blits, clears and rendered
+// objects of half the world or more are also drawn at their neighbouring copies, so that they
+// continue across the world's seams.
 CRect CVirtualFrame::MapRect(const CRect& rect) const
 {
     float x = float(rect.left);
@@ -30,22 +74,16 @@
     const uint32_t height = GetHeight();
     // Both sides must be under half: in a 1000 x 800 world a 499 x 399 source passes, a 500 x 100
     // one does not.
-    if (source->GetWidth() < (width >> 1) && source->GetHeight() < (height >> 1)) {
+    if (!MayShowAcrossSeam(source->GetWidth(), source->GetHeight(), width, height)) {
         // Only the nearest copy of a small source can show.
         if (!ClipBlitRectangles(m_Viewport, *sourceRect, *destRect))
             return false;
         return m_pTarget->Blit(source, sourceRect, destRect, type);
     }
-    // A source of half the world or more may show on both sides of a seam:
-    // the copy itself, and its neighbours across each seam and across both.
-    const int32_t moveX = destRect->left < 0 ? int32_t(width) : -int32_t(width);
-    const int32_t moveY = destRect->top < 0 ? int32_t(height) : -int32_t(height);
-    const CPoint moves[4] = { { 0, 0 }, { moveX, 0 }, { 0, moveY }, { moveX, moveY } };
-    for (const CPoint& move : moves) {
+    for (const CPoint& move : GetSeamMoves(*destRect, width, height)) {
         // Clipping trims both rectangles, so each move starts again from the untrimmed ones.
         CRect pieceSource = *sourceRect;
-        CRect pieceDest { destRect->left + move.x, destRect->top + move.y, destRect->right + move.x,
-            destRect->bottom + move.y };
+        CRect pieceDest = Moved(*destRect, move);
         if (ClipBlitRectangles(m_Viewport, pieceSource, pieceDest))
             m_pTarget->Blit(source, &pieceSource, &pieceDest, type);
     }
@@ -60,7 +98,32 @@
     // The move is made on a copy, so the caller's object keeps its world position.
     CBlitXParams placed(*blit);
     WorldToView(placed.m_X, placed.m_Y);
-    return m_pTarget->Render(&placed);
+    bool drawn = m_pTarget->Render(&placed);
+
+    const uint32_t width = GetWidth();
+    const uint32_t height = GetHeight();
+    const float reach = GetReach(*blit);
+    const int32_t span = TruncatedPixel(std::ceil(reach * 2.0f));
+    // In an empty world every neighbour would fall on the same place.
+    if (!width || !height || !MayShowAcrossSeam(span, span, width, height))
+        return drawn;
+    // The picture extends to both sides of its hot spot, so neighbours on both sides may show.
+    const CRect bounds { TruncatedPixel(std::floor(placed.m_X - reach)),
+        TruncatedPixel(std::floor(placed.m_Y - reach)), TruncatedPixel(std::ceil(placed.m_X + reach)),
+        TruncatedPixel(std::ceil(placed.m_Y + reach)) };
+    for (int32_t row = -1; row <= 1; ++row) {
+        for (int32_t column = -1; column <= 1; ++column) {
+            const CPoint move { column * int32_t(width), row * int32_t(height) };
+            CRect shown;
+            if ((row == 0 && column == 0) || !shown.Intersect(Moved(bounds, move), m_Viewport))
+                continue;
+            CBlitXParams neighbour(*blit);
+            neighbour.m_X = placed.m_X + float(move.x);
+            neighbour.m_Y = placed.m_Y + float(move.y);
+            drawn = m_pTarget->Render(&neighbour) || drawn;
+        }
+    }
+    return drawn;
 }
 
 void CVirtualFrame::ClearRect(const CRect& rect)
@@ -68,8 +131,19 @@
     if (!m_pTarget)
         return;
     CRect placed = MapRect(rect);
-    if (ClipRectangle(m_Viewport, placed))
-        m_pTarget->ClearRect(placed);
+    const uint32_t width = GetWidth();
+    const uint32_t height = GetHeight();
+    // The same rule as for Blit: a small rectangle once, a large one on both sides of a seam.
+    if (!MayShowAcrossSeam(rect.GetWidth(), rect.GetHeight(), width, height)) {
+        if (ClipRectangle(m_Viewport, placed))
+            m_pTarget->ClearRect(placed);
+        return;
+    }
+    for (const CPoint& move : GetSeamMoves(placed, width, height)) {
+        CRect piece = Moved(placed, move);
+        if (ClipRectangle(m_Viewport, piece))
+            m_pTarget->ClearRect(piece);
+    }
 }
 
 uint32_t CVirtualFrame::GetBytesPerPixel() const
